Ending a timer on the main run loop searches the pending timers one by one with the loop's lock held, and finding the next one-shot timer steps over every repeating timer due before it. With many timers pending, other threads that queue work wait behind those searches. Neither operation should have to walk through unrelated timers. A timer handed to the loop while it is still scheduled is also listed twice today, and ending it ends just one of the entries; it should move to its new date instead. Firing order, fire dates and skipped fires must stay as they are.

The pending timers live in `LoopState` as a `std::map` from `TimerKey` to `shared_ptr<NSTimer>`. The key is the fire date plus a sequence number, which suits the question the loop asks most: which timer is next. It does not help with the question `removeTimer` asks, because that function receives a `const NSTimer*` and the map knows nothing about pointers. So `removeTimer` goes through the map from the front, comparing `it->second.get()` with the argument until it matches or reaches the end.

The walk happens under `s.mutex`, the same mutex that `enqueue` needs from any thread. A long walk therefore delays threads that have nothing to do with timers. The worst case is also an ordinary one. `runOneItem` extracts a one-shot timer from the map before it fires, and `NSTimer` then invalidates the timer, which probably ends in `removeTimer`. By then the timer is no longer in the map, so the search fails only after looking at every remaining entry.

With numbers: if 1000 timers are pending and the first is a one-shot timer that falls due, 999 stay behind after the extraction. The `removeTimer` call that follows compares 999 pointers and finds nothing. If all 1000 are one-shot timers and fire in turn, the comparisons add up to 999 + 998 and so on, which is 499500. With an index by pointer, each of those calls is one failed hash lookup.

`secondsUntilNextOneShotTimer` has a milder form of the same problem. It iterates in date order and skips entries whose `repeats()` is true. When no one-shot timer is scheduled, it visits every repeating timer before it answers `std::nullopt`. The terminal presenter asks this question, so it deserves a direct answer as well.

I also see a correctness gap in the bookkeeping. `addTimer` always emplaces with a fresh sequence number, so passing the same timer twice creates two entries. If both calls use the fire date 5.0 and get the sequence numbers 0 and 1, `removeTimer` erases the entry with sequence 0 and breaks out of the loop. The entry with sequence 1 stays in the map and keeps holding the timer. The normal scheduling path probably adds each timer once, but an index by pointer needs a rule for this case anyway, and one entry per timer is the sensible one.

I could put an `unordered_map` next to the existing map in `LoopState` and update both wherever timers change. I don't like that, because timers enter or leave the map in `runOneItem`, `releasePending`, `addTimer` and `removeTimer`, and each of them would have to keep the two containers consistent. The test for a due timer, with `kDueTolerance`, is also written out in both `runOneItem` and `mainQueueHasDueWork`. A small class that owns the containers gives the invariant one home and lets the callers ask for what they mean.

So I introduce `TimerSchedule` in the anonymous namespace. It keeps `byDate_`, the same map as today, `byTimer_`, an `unordered_map` from the timer's address to its iterator in `byDate_`, and `oneShots_`, a `std::set` with the keys of the timers that fire once. Iterators of a `std::map` stay valid while other elements come and go, so storing them is safe and spares a second search by key. A copy of the object would hold iterators into the original's map, so copying is deleted.

Using raw addresses as keys is safe because each indexed timer is also held by a `shared_ptr` in `byDate_`. The address cannot be reused for another timer while its entry exists, and `remove` drops the index entry together with the map entry. A pointer that is not in the index, including a null one, gives an empty result, which matches today's search that ends without a match.

Releasing timers needs care. The last reference to a timer may release its block, and a destructor in there may call back into the run loop, which would deadlock if the mutex were still held. That is why `removeTimer` declares `removed` before the lock. `TimerSchedule::remove` returns the `shared_ptr`, so this arrangement continues to work. Inside `add`, the result of `remove` is discarded, which is harmless because the caller still holds the timer.

Firing must behave exactly as before. `takeDue` uses the same comparison, the earliest fire date against `now + kDueTolerance`. A one-shot timer leaves the schedule, and a repeating timer gets its next date through `nextFireDate`, has it stored through `NSTimerAccess::setFireDate`, and is listed again with a new sequence number. It therefore still goes behind timers already waiting for the same instant. `runOneItem` keeps its shape: it takes the timer under the lock, unlocks, and then fires.

`nextFireDate` has to stand before the class that calls it, so it moves up with its body unchanged. For a fire date of 10.0, an interval of 1.0 and a clock at 12.5, the first candidate is 11.0, which has already passed. The function computes `missed` as 2 and answers 13.0. It gives that result today and gives it afterwards, so skipped fires are still skipped and not caught up.

The readers become simpler without changing their answers. `waitForSomething` and `advanceVirtualClockUntil` use `earliest()`, which is empty when nothing is scheduled. `waitForSomething` keeps its own subtraction and its comparison with `kDueTolerance`, because it also needs the remaining time to limit its sleep. `secondsUntilNextOneShotTimer` still clamps an overdue date to 0.0 and still answers `std::nullopt` when there is no one-shot timer.

`releasePending` and `reset` both need every timer at once, so `takeAll` empties the three containers together and returns the timers in firing order. In `reset` this means the timers leave the schedule before they are invalidated, whereas today they stay listed until each `invalidate` call. The invalidation still happens outside the lock and in the same order. A timer scheduled by a destructor during that loop goes into the live schedule and is not part of the batch, as is the case now. The loop in `releasePending` still repeats until both the schedule and the queue are empty.

Tests should pin down the behaviour more than the speed. Useful cases are one-shot and repeating timers sharing an instant and firing in scheduling order, a timer invalidated from the middle of many while the others still fire, and a timer that invalidates itself inside its block. For `secondsUntilNextOneShotTimer`, a repeating timer due sooner than a one-shot timer should be ignored, and invalidating that one-shot timer should give no value. A timer passed to `addTimer` twice should fire once if it is a one-shot timer, and `removeTimer` should leave no entry of it behind.

@@ -11,7 +11,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -54,57 +56,6 @@
         return fireDate != o.fireDate ? fireDate < o.fireDate : sequence < o.sequence;
     }
 };
-
-struct LoopState {
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::optional<std::thread::id> mainThread;
-    std::deque<MainRunLoop::Work> queue;
-    std::map<TimerKey, std::shared_ptr<NSTimer>> timers;
-    uint64_t nextSequence = 0;
-    // Bumped on every clock advance and every new timer, so a waiter never
-    // sleeps past a fire date it has not seen.
-    uint64_t clockMoves = 0;
-    uint64_t timersAdded = 0;
-    bool stopRequested = false;
-
-    LoopState() {
-        Clock::addAdvanceListener([this] {
-            {
-                std::lock_guard lock(mutex);
-                ++clockMoves;
-            }
-            wake.notify_all();
-        });
-    }
-
-    // At the end of the process, what the pending timers and work hold is
-    // released from containers of their own: a destructor on the way may
-    // invalidate a timer or queue work, and finds the loop's own containers
-    // whole (and empty) instead of half torn down. The loop itself stays:
-    // work queued later by a thread still running is dropped with the process.
-    void releasePending() {
-        for (;;) {
-            std::map<TimerKey, std::shared_ptr<NSTimer>> endingTimers;
-            std::deque<MainRunLoop::Work> endingWork;
-            {
-                std::lock_guard lock(mutex);
-                if (timers.empty() && queue.empty()) return;
-                endingTimers.swap(timers);
-                endingWork.swap(queue);
-            }
-        }
-    }
-};
-
-// Never destroyed (see releasePending), and released when the process ends
-// at the point where its destruction would have come.
-LoopState& state() {
-    static ProcessLifetime<LoopState> s;
-    static const bool releasedAtExit = std::atexit([] { state().releasePending(); }) == 0;
-    (void)releasedAtExit;
-    return s.get();
-}
 
 // The next fire date of a repeating timer: one interval after the last, or,
 // when the loop fell behind by more, the first step of its rhythm after now
@@ -119,6 +70,143 @@
     return next;
 }
 
+// The scheduled timers, in firing order, each listed at most once and found
+// without a walk through the others. It has no lock of its own: LoopState's
+// mutex guards it. A timer that leaves the schedule is handed to the caller,
+// so that its destructor can run after that mutex is released.
+class TimerSchedule {
+public:
+    using TimerPtr = std::shared_ptr<NSTimer>;
+
+    TimerSchedule() = default;
+    TimerSchedule(const TimerSchedule&) = delete;
+    TimerSchedule& operator=(const TimerSchedule&) = delete;
+
+    bool empty() const { return byDate_.empty(); }
+
+    // The earliest fire date, reached or not; none when no timer is scheduled.
+    std::optional<double> earliest() const {
+        if (byDate_.empty()) return std::nullopt;
+        return byDate_.begin()->first.fireDate;
+    }
+
+    // The same among the timers that fire once.
+    std::optional<double> earliestOneShot() const {
+        if (oneShots_.empty()) return std::nullopt;
+        return oneShots_.begin()->fireDate;
+    }
+
+    // True when at least one timer is due at `now`.
+    bool hasDue(double now) const {
+        const auto fireDate = earliest();
+        return fireDate && *fireDate <= now + kDueTolerance;
+    }
+
+    // Lists `timer` at `fireDate`, behind the timers already listed for that
+    // instant. A timer that is listed already moves to the new date.
+    void add(const TimerPtr& timer, double fireDate) {
+        remove(timer.get());  // releases nothing for good: the caller holds the timer
+        const TimerKey key{fireDate, nextSequence_++};
+        const auto entry = byDate_.emplace(key, timer).first;
+        byTimer_.emplace(timer.get(), entry);
+        if (!timer->repeats()) oneShots_.insert(key);
+    }
+
+    // Ends the timer's entry and answers the timer; null when it is not listed.
+    TimerPtr remove(const NSTimer* timer) {
+        const auto found = byTimer_.find(timer);
+        if (found == byTimer_.end()) return nullptr;
+        const auto entry = found->second;
+        byTimer_.erase(found);
+        oneShots_.erase(entry->first);
+        TimerPtr removed = std::move(entry->second);
+        byDate_.erase(entry);
+        return removed;
+    }
+
+    // Answers the earliest timer when it is due at `now`, else null. A one-shot
+    // timer leaves the schedule; a repeating one moves to its next fire date.
+    TimerPtr takeDue(double now) {
+        if (!hasDue(now)) return nullptr;
+        const auto first = byDate_.begin();
+        TimerPtr timer = first->second;
+        if (!timer->repeats()) return remove(timer.get());
+        const double next = nextFireDate(first->first.fireDate, timer->timeInterval(), now);
+        NSTimerAccess::setFireDate(*timer, next);
+        add(timer, next);
+        return timer;
+    }
+
+    // Empties the schedule and answers its timers in firing order.
+    std::vector<TimerPtr> takeAll() {
+        std::vector<TimerPtr> taken;
+        taken.reserve(byDate_.size());
+        for (auto& [key, timer] : byDate_) taken.push_back(std::move(timer));
+        byTimer_.clear();
+        oneShots_.clear();
+        byDate_.clear();
+        return taken;
+    }
+
+private:
+    using Entries = std::map<TimerKey, TimerPtr>;
+
+    Entries byDate_;
+    std::unordered_map<const NSTimer*, Entries::iterator> byTimer_;
+    std::set<TimerKey> oneShots_;  // the keys of the timers that fire once
+    uint64_t nextSequence_ = 0;
+};
+
+struct LoopState {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::optional<std::thread::id> mainThread;
+    std::deque<MainRunLoop::Work> queue;
+    TimerSchedule timers;
+    // Bumped on every clock advance and every new timer, so a waiter never
+    // sleeps past a fire date it has not seen.
+    uint64_t clockMoves = 0;
+    uint64_t timersAdded = 0;
+    bool stopRequested = false;
+
+    LoopState() {
+        Clock::addAdvanceListener([this] {
+            {
+                std::lock_guard lock(mutex);
+                ++clockMoves;
+            }
+            wake.notify_all();
+        });
+    }
+
+    // At the end of the process, what the pending timers and work hold is
+    // released from containers of their own: a destructor on the way may
+    // invalidate a timer or queue work, and finds the loop's own containers
+    // whole (and empty) instead of half torn down. The loop itself stays:
+    // work queued later by a thread still running is dropped with the process.
+    void releasePending() {
+        for (;;) {
+            std::vector<std::shared_ptr<NSTimer>> endingTimers;
+            std::deque<MainRunLoop::Work> endingWork;
+            {
+                std::lock_guard lock(mutex);
+                if (timers.empty() && queue.empty()) return;
+                endingTimers = timers.takeAll();
+                endingWork.swap(queue);
+            }
+        }
+    }
+};
+
+// Never destroyed (see releasePending), and released when the process ends
+// at the point where its destruction would have come.
+LoopState& state() {
+    static ProcessLifetime<LoopState> s;
+    static const bool releasedAtExit = std::atexit([] { state().releasePending(); }) == 0;
+    (void)releasedAtExit;
+    return s.get();
+}
+
 // The main thread's loop is the one its foundation objects deliver on.
 void installMainScheduler() {
     setCurrentRunLoopScheduler([](RunLoopWork work) { MainRunLoop::enqueue(std::move(work)); });
@@ -137,15 +225,7 @@
 // nothing to do. Called on the main thread without the lock held.
 bool runOneItem(LoopState& s) {
     std::unique_lock lock(s.mutex);
-    const double now = Clock::now();
-    if (!s.timers.empty() && s.timers.begin()->first.fireDate <= now + kDueTolerance) {
-        auto node = s.timers.extract(s.timers.begin());
-        std::shared_ptr<NSTimer> timer = std::move(node.mapped());
-        if (timer->repeats()) {
-            const double next = nextFireDate(node.key().fireDate, timer->timeInterval(), now);
-            NSTimerAccess::setFireDate(*timer, next);
-            s.timers.emplace(TimerKey{next, s.nextSequence++}, timer);
-        }
+    if (const std::shared_ptr<NSTimer> timer = s.timers.takeDue(Clock::now())) {
         lock.unlock();
         NSTimerAccess::fire(*timer);
         return true;
@@ -175,8 +255,8 @@
     if (!s.queue.empty() || (wakeOnStop && s.stopRequested)) return;
     const bool isVirtual = Clock::isVirtual();
     double wait = isVirtual ? kVirtualClockRecheck : kRealClockRecheck;
-    if (!s.timers.empty()) {
-        const double untilDue = s.timers.begin()->first.fireDate - Clock::now();
+    if (const auto earliest = s.timers.earliest()) {
+        const double untilDue = *earliest - Clock::now();
         if (untilDue <= kDueTolerance) return;
         if (!isVirtual) wait = std::min(wait, untilDue);
     }
@@ -275,7 +355,7 @@
         std::optional<double> nextDue;
         {
             std::lock_guard lock(s.mutex);
-            if (!s.timers.empty()) nextDue = s.timers.begin()->first.fireDate;
+            nextDue = s.timers.earliest();
         }
         if (!nextDue || *nextDue > target + kDueTolerance) break;
         const double now = Clock::now();
@@ -291,17 +371,15 @@
 bool Settling::mainQueueHasDueWork() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    return !s.queue.empty() ||
-           (!s.timers.empty() && s.timers.begin()->first.fireDate <= Clock::now() + kDueTolerance);
+    return !s.queue.empty() || s.timers.hasDue(Clock::now());
 }
 
 std::optional<double> MainRunLoop::secondsUntilNextOneShotTimer() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    for (const auto& [key, timer] : s.timers) {
-        if (!timer->repeats()) return std::max(0.0, key.fireDate - Clock::now());
-    }
-    return std::nullopt;
+    const auto fireDate = s.timers.earliestOneShot();
+    if (!fireDate) return std::nullopt;
+    return std::max(0.0, *fireDate - Clock::now());
 }
 
 void MainRunLoop::reset() {
@@ -311,7 +389,7 @@
     {
         std::lock_guard lock(s.mutex);
         dropped.swap(s.queue);
-        for (auto& [key, timer] : s.timers) timers.push_back(timer);
+        timers = s.timers.takeAll();
         s.stopRequested = false;
     }
     for (auto& timer : timers) timer->invalidate();
@@ -324,7 +402,7 @@
     auto& s = state();
     {
         std::lock_guard lock(s.mutex);
-        s.timers.emplace(TimerKey{timer->fireDate().timeIntervalSince1970(), s.nextSequence++}, timer);
+        s.timers.add(timer, timer->fireDate().timeIntervalSince1970());
         ++s.timersAdded;
     }
     s.wake.notify_all();
@@ -334,13 +412,7 @@
     auto& s = state();
     std::shared_ptr<NSTimer> removed;  // released after the lock
     std::lock_guard lock(s.mutex);
-    for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
-        if (it->second.get() == timer) {
-            removed = std::move(it->second);
-            s.timers.erase(it);
-            break;
-        }
-    }
+    removed = s.timers.remove(timer);
 }
 
 bool pumpMainQueueUntil(const std::function<bool()>& done, double timeoutSeconds) {
